The compile test carries the same two pieces of code several times. Splitting text into lines at newline characters is written out by hand for the first lines of a message, for the compiler's warnings and for the round trip's manifest. The walk over a code root for regular files with a given extension is also spelled out three times, once for C# files and twice for schemas. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the checks, their messages and the order of their results unchanged.

Three loops in this test do the same index arithmetic. `FirstLines`, `Warnings` and the loop over `manifest` each keep a position `at`, look for the next newline from there, fall back to the end of the text when none is found, and then move `at` to one past `end`. What they do with the line differs, but how they find it does not. A reader has to check that arithmetic three times before reaching the part that matters.

The second repetition is the folder walk. `Compile` collects the ".cs" files under `root`, `HasSchemas` asks whether there is any ".xsd" file, and `ExpectSchemasCompile` checks each ".xsd" file. All three build a `recursive_directory_iterator`, test `is_regular_file()` and compare the extension. The question of which files count as generated output of a kind is therefore answered three times. If one answer changed alone, `HasSchemas` and `ExpectSchemasCompile` could disagree about what a schema is.

I want two small helpers in the anonymous namespace, placed just before `FirstLines`. `Lines` returns the lines of a text as a vector of strings, and `FilesWithExtension` returns the paths of the regular files under a folder that have a given extension. Both are ordinary functions returning vectors, which suits a test where the texts and file lists are probably modest in size. A callback version would avoid the vectors, but it would make the `continue` in the manifest loop and the early stop in `FirstLines` awkward to express.

For `Lines` I keep the present rule exactly, because the messages depend on it. A text that ends in a newline yields no extra empty line, a last line without a newline still counts, and an empty line in the middle is kept. I could build it on `std::getline` over a string stream, which follows the same rule, but that needs another header and gains little. Moving the existing `find` loop makes it easy to see that nothing about the splitting changes.

Take `FirstLines("a\n\nb", 2)`. Today the first pass appends "a" and a newline and sets `at` to 2. The second pass finds the newline at position 2, appends an empty line and stops because `i` reaches 2, so the result is "a\n\n". With the helper, `Lines` gives "a", "" and "b". The loop takes the first two, then breaks on the third because `n` has reached 0, and the result is again "a\n\n". With a limit of 5 both forms give "a\n\nb\n", adding the final newline that the input lacks.

The limit needs a little care. The present loop condition `i < n` returns an empty string for a zero or negative `n`. Testing `n-- <= 0` before appending keeps that, since the loop breaks on its first line. `n` is passed by value, so counting it down affects no caller. The one real difference is that the whole text is now split even when only its beginning is wanted. That is a small cost on a path that only formats failure messages.

In `Warnings` only the loop header changes its nature. The two conditions, the ": warning CS" marker and the path of `root`, stay as they are, and so does the newline added to each line. For an output of "note\n" followed by a line naming a file under `root` with ": warning CS0169", the present code skips "note" and returns the second line with its newline. The new loop sees the same two strings and returns the same text.

The manifest loop has a subtlety worth checking: it advances `at` before its `continue`, because otherwise a skipped line would loop forever. A range-based `for` removes that hazard altogether. An empty line in the manifest still gives `npos` for `blank` and is skipped, and an empty manifest still gives no iterations, so `documents_read` remains 0 as before.

For the file walk, I leave the paths in the order the iterator produces them. Sorting would be tempting for stable messages, but it would change the order of sources given to the compiler, and that is not what is asked. A root that does not exist still raises the filesystem error from the iterator's constructor, as now. `HasSchemas` no longer stops at the first schema it meets and walks the whole tree instead, but its answer is the same: a tree with one ".xsd" file gives true, and one with only ".cs" files gives false. A folder whose name ends in ".xsd" is still left out by the regular-file test.

I see no need for a new test case, because the helpers are local to this test and the existing checks go through them. The compile checks use the ".cs" walk, the schema checks the ".xsd" walk, and the round trip the line splitting of its manifest. What those checks must keep pinning down is that no source, schema or document drops out. The expectations themselves stay as strict as they are, including the `EXPECT_EQ` on `SchemaProblems` with the path in its message.

@@ -70,15 +70,35 @@
   return out;
 }
 
+// The lines of `text` without their line ends; a last line that has none
+// counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The regular files under `root` with the extension `extension` (".cs").
+std::vector<fs::path> FilesWithExtension(const fs::path& root, const std::string& extension) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path());
+  }
+  return out;
+}
+
 // The first lines of what the compiler said.
 std::string FirstLines(const std::string& text, int n) {
   std::string out;
-  size_t at = 0;
-  for (int i = 0; i < n && at < text.size(); ++i) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    out.append(text, at, end - at).append("\n");
-    at = end + 1;
+  for (const std::string& line : Lines(text)) {
+    if (n-- <= 0) break;
+    out += line + "\n";
   }
   return out;
 }
@@ -87,16 +107,11 @@
 // under `root`).
 std::string Warnings(const std::string& output, const fs::path& root) {
   std::string out;
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(at, end - at);
+  for (const std::string& line : Lines(output)) {
     if (line.find(": warning CS") != std::string::npos &&
         line.find(root.string()) != std::string::npos) {
       out += line + "\n";
     }
-    at = end + 1;
   }
   return out;
 }
@@ -113,9 +128,7 @@
                                    "-out:" + output.string(), "-r:System.Xml.dll",
                                    "-r:System.Core.dll", (work / "external_types.cs").string()};
   argv.insert(argv.end(), sources.begin(), sources.end());
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file() && e.path().extension() == ".cs") argv.push_back(e.path().string());
-  }
+  for (const fs::path& source : FilesWithExtension(root, ".cs")) argv.push_back(source.string());
   tarvo_test::RunOptions options;
   options.seconds = 120;
   ChildResult r = tarvo_test::RunProgram(argv, work.string(), options);
@@ -133,10 +146,7 @@
 }
 
 bool HasSchemas(const fs::path& root) {
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file() && e.path().extension() == ".xsd") return true;
-  }
-  return false;
+  return !FilesWithExtension(root, ".xsd").empty();
 }
 
 // The round-trip program (round_trip.cs) built with the C# output under
@@ -166,13 +176,8 @@
   }
   const std::string manifest = tarvo_test::ReadFile(documents / "manifest");
   const std::string base = "http://tarvo.example/";
-  size_t at = 0;
   int documents_read = 0;
-  while (at < manifest.size()) {
-    size_t end = manifest.find('\n', at);
-    if (end == std::string::npos) end = manifest.size();
-    const std::string line = manifest.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : Lines(manifest)) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos || line.compare(blank + 1, base.size(), base) != 0) continue;
     const fs::path schema = root / (line.substr(blank + 1 + base.size()) + ".xsd");
@@ -190,10 +195,8 @@
 
 // Checks every schema under `root`.
 void ExpectSchemasCompile(const fs::path& root) {
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file() && e.path().extension() == ".xsd") {
-      EXPECT_EQ(tarvo_test::SchemaProblems(e.path()), "") << e.path();
-    }
+  for (const fs::path& schema : FilesWithExtension(root, ".xsd")) {
+    EXPECT_EQ(tarvo_test::SchemaProblems(schema), "") << schema;
   }
 }
 
